On the Suppliers page, what an action touches can differ from what the operator picked. An entry in a row's right-click menu acts on whatever record sits at that row number when it is chosen, and confirming an offering's deletion has the same flaw. Both should stay with the supplier or offering they were opened for, and a menu entry should do nothing once its record is no longer listed.

Also, when the offerings cannot be read, the previous heading and rows stay. The error should still surface, but the heading should name the selected supplier above an emptied table that says the read failed.

The page turns a row into a database id through `supplier_ids_` and `offering_ids_`, which are refilled together with the tables. A row number is therefore only meaningful until the next refill. Three places in this code rely on a row number, or on rows already on screen, for longer than that.

The first is the pair of row menus. `supplier_menu` and `offering_menu` capture `row` in their lambdas and hand it to `edit_supplier`, `delete_supplier`, `edit_offering` or `delete_offering` when the entry is triggered. The comment on `supplier_menu` says the row is checked again at that point, so a row that has gone does nothing. That check only covers a list that became too short. It does not notice that the same row number now belongs to a different record.

Take `supplier_ids_` as {7, 9} and a menu built for row 0, which means supplier 7. If the page is refreshed while that menu exists, and a new supplier with id 12 sorts first, the list becomes {12, 7, 9}. Choosing "Delete supplier…" now calls `delete_supplier(0)`, which is supplier 12. With the id remembered instead, the entry looks up 7, finds it at row 1 and acts on the supplier the menu was opened for. If 7 has disappeared, the lookup gives -1 and the action stops at its range check.

The second is `delete_offering`. It checks `row`, opens the confirmation, and only afterwards reads `offering_ids_` at that row. A modal question runs its own event loop, so the list can in principle be rebuilt before the answer arrives. With `offering_ids_` as {31, 32, 33} and row 2, the operator is asked about offering 33. If the list is {31, 32} by the time Yes is pressed, the index is past the end and the read is undefined behaviour. If it is {40, 31, 32, 33}, offering 32 is deleted instead. The question only says "Remove this offering?", so nothing on screen would reveal the mix-up.

The cure there is small: copy the id before asking. Checking the range a second time after the question would avoid the out-of-bounds read, but it would still delete 32 in the longer list. Once the id is held, the deletion concerns exactly what was confirmed, wherever that offering's row has moved.

The third is `refresh_offerings` when its read fails. It clears `offering_ids_` first and then calls `supplier_offerings`. If that call throws, for instance because the database is locked by another writer, the function leaves with the ids gone, while the heading and the rows are still those of the previous listing. A selection change has already set `selected_` by then, as the comment at the top of the file describes.

Suppose supplier 7 was listed and the operator selects 9. After a failed read the heading still carries the name of 7 above 7's offerings, while `selected_` is 9. Adding an offering or importing a price list works on the selected supplier, so either would go to 9 under a heading that names 7. The rows are also dead, because `in_range` refuses every row of an empty list. The same stale rows remain when a plain refresh fails for an unchanged selection.

I considered reading first and assigning `selected_` only on success. That keeps the lower table consistent with `selected_`, but the highlighted row in the upper table would then name a different supplier from `selected_`, which only moves the contradiction. It is better to let the selection stand and make the lower half tell the truth about it: the heading names the selected supplier, the rows are emptied, and the sentence over the empty table says that the read failed.

The name for that heading cannot come from the failed read, so I take it from `supplier_names_`, which is indexed like `supplier_ids_`. The exception is rethrown unchanged, so whoever guards the call still shows it to the operator. The branch for no selection needs the same steps with other texts, namely clearing the ids, setting the heading and the sentence, emptying the table and refitting the columns, so a local lambda serves both. Its order of calls matches the present branch for no selection, and the two texts of that branch stay as they are.

`KeepCurrentRow` has to be constructed while the table and `offering_ids_` still describe the same rows, and it still is. On the failure path it is destroyed with an empty list and an empty table, which is the state it already meets when no supplier is selected. On success the ids are now cleared after the read and before the fill, so the loop still starts from an empty list.

`refresh` calls `refresh_offerings` before fitting the upper table's columns. If the offerings fail to load, the supplier columns are left unfitted although their rows are complete. Fitting them first removes that side effect. The lower table's fit is a separate object working on a separate table, so the order should make no difference when the read succeeds.

For the menus, I keep the row-based actions as they are, because they are public and double-clicks use them with a row that is current at that moment. The menus only need a way back from an id to its present row. A small helper beside `in_range` returns that row or -1, and `in_range` already refuses -1, so its result can be passed straight on. An offering's id is looked up in the list of the supplier selected now, so an entry left over from another supplier's offerings does nothing rather than opening a foreign one. Making the actions themselves take ids would change their meaning for existing callers without gaining anything.

A test can build a menu, add a supplier that sorts earlier, refresh, and trigger the delete entry, then check which supplier has gone; a second one can remove the menu's supplier first and check that nothing else is touched. For the failed read, the connection's `before_statement` hook can throw while another supplier is being selected. The test should then expect no rows in the lower table, the new supplier's name in the heading, and a normal listing after a refresh with the hook cleared. The entry texts of both menus must stay as they are, since the tests already compare them.

@@ -2,9 +2,11 @@
  * Shows the suppliers in an upper table and the offerings of the selected one in a lower table,
  * with dialogs to add, edit, import, compare and delete. The selected supplier's id in selected_
  * links the two: a selection change sets it, and the lower table and two of the buttons follow
- * from it. Id lists kept in step with the table rows turn a clicked row into a database id. After
- * an accepted edit or a deletion both tables are read again, and the selection is restored by id
- * if that supplier is still listed.
+ * from it. Id lists kept in step with the table rows turn a clicked row into a database id; a row
+ * menu remembers that id, because the row may hold another record by the time an entry is chosen.
+ * After an accepted edit or a deletion both tables are read again, and the selection is restored
+ * by id if that supplier is still listed. When the offerings cannot be read, the lower table is
+ * emptied, so that it does not go on showing what was listed before.
  */
 #include "app/ui/pages/sourcing/suppliers_view.h"
 
@@ -36,6 +38,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace cw::ui {
@@ -56,6 +59,13 @@
 // The sign is tested before the cast, because -1 converted to size_t would become a huge number.
 // An empty list has no valid row.
 bool in_range(int row, std::size_t size) { return row >= 0 && static_cast<std::size_t>(row) < size; }
+
+// The row that holds `id` now, or -1 when it is no longer listed. in_range refuses -1, so the
+// result can be handed to a row action as it is.
+int row_of(const std::vector<std::int64_t>& ids, std::int64_t id) {
+    const auto found = std::find(ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : static_cast<int>(found - ids.begin());
+}
 
 }  // namespace
 
@@ -190,8 +200,10 @@
     // brought up to date by hand.
     import_->setEnabled(selected_.has_value());
     add_offering_->setEnabled(selected_.has_value());
+    // The offerings come last: reading them can fail, and the upper table, which is complete by
+    // now, should have its column widths all the same.
+    supplier_fit_->fit();
     refresh_offerings();
-    supplier_fit_->fit();
 }
 
 // Turns the selected row into a supplier id. When no whole row is selected it falls back to the
@@ -210,23 +222,42 @@
 }
 
 // Rebuilds the lower table for selected_. It is called after a selection change and from refresh,
-// and it leaves the upper table alone.
+// and it leaves the upper table alone. When the offerings cannot be read, the table is emptied
+// under the selected supplier's name and the error goes on to the caller.
 void SuppliersView::refresh_offerings() {
     // Created while the table and offering_ids_ still describe the same old rows; once the list is
     // cleared, the current row can no longer be matched to an offering id.
     const KeepCurrentRow keep(offerings_, offering_ids_);
-    offering_ids_.clear();
-    // With no supplier the ids and the rows are both emptied, so a row action left over from
-    // before finds nothing in range.
-    if (!selected_) {
-        set_plain_text(header_, QStringLiteral("Offerings \u2014 select a supplier above"));
-        set_empty_text(offerings_, QStringLiteral("Select a supplier above to see its offerings."));
+    // The ids and the rows are emptied together, so a row action left over from before finds
+    // nothing in range.
+    const auto show_none = [this](const QString& heading, const QString& sentence) {
+        offering_ids_.clear();
+        set_plain_text(header_, heading);
+        set_empty_text(offerings_, sentence);
         offerings_->setRowCount(0);
         offering_fit_->fit();
+    };
+    if (!selected_) {
+        show_none(QStringLiteral("Offerings \u2014 select a supplier above"),
+                  QStringLiteral("Select a supplier above to see its offerings."));
         return;
     }
     const std::int64_t supplier = *selected_;
-    const suppliers::SupplierOfferings listed = suppliers::supplier_offerings(conn_, supplier);
+    suppliers::SupplierOfferings listed;
+    try {
+        listed = suppliers::supplier_offerings(conn_, supplier);
+    } catch (...) {
+        // The heading and the rows may still be those of the supplier selected before, while Add
+        // Offering and Import Price List already work on this one. The name comes from the upper
+        // table's list, since the read that would have given it has failed.
+        const int row = row_of(supplier_ids_, supplier);
+        const QString name =
+            in_range(row, supplier_names_.size()) ? supplier_names_[static_cast<std::size_t>(row)] : QString();
+        show_none(QStringLiteral("Offerings \u2014 ") + name,
+                  QStringLiteral("This supplier's offerings could not be read. Open the page again to retry."));
+        throw;
+    }
+    offering_ids_.clear();
     set_plain_text(header_, QStringLiteral("Offerings \u2014 ") + listed.supplier_name);
     // Replaces the prompt to select a supplier, since an empty table now means that this supplier
     // has no offerings.
@@ -349,8 +380,11 @@
 
 void SuppliersView::delete_offering(int row) {
     if (!in_range(row, offering_ids_.size())) return;
+    // The id is copied out of the list before the confirmation opens, because the list may be
+    // rebuilt while the question waits; the offering asked about is the one deleted.
+    const std::int64_t id = offering_ids_[static_cast<std::size_t>(row)];
     if (!confirm(this, QStringLiteral("Delete offering"), QStringLiteral("Remove this offering?"))) return;
-    suppliers::delete_offering(conn_, offering_ids_[static_cast<std::size_t>(row)]);
+    suppliers::delete_offering(conn_, id);
     // A full refresh and not just the lower table, because the supplier's row above shows its
     // number of offerings.
     refresh();
@@ -372,27 +406,31 @@
     dialog.exec();
 }
 
-// An empty menu means the row has no supplier. The entries keep the row number and check it again
-// when chosen, so a row that has since gone does nothing. The caller owns the menu.
+// An empty menu means the row has no supplier. The entries keep the supplier's id and look up its
+// row when chosen, so they follow the supplier if the table was rebuilt in the meantime, and do
+// nothing if it is no longer listed. The caller owns the menu.
 std::unique_ptr<QMenu> SuppliersView::supplier_menu(int row) {
     auto menu = std::make_unique<QMenu>(this);
     if (!in_range(row, supplier_ids_.size())) return menu;
+    const std::int64_t id = supplier_ids_[static_cast<std::size_t>(row)];
     connect(menu->addAction(QStringLiteral("Edit\u2026")), &QAction::triggered, this,
-            guarded(this, [this, row] { edit_supplier(row); }));
+            guarded(this, [this, id] { edit_supplier(row_of(supplier_ids_, id)); }));
     connect(menu->addAction(QStringLiteral("Delete supplier\u2026")), &QAction::triggered, this,
-            guarded(this, [this, row] { delete_supplier(row); }));
+            guarded(this, [this, id] { delete_supplier(row_of(supplier_ids_, id)); }));
     return menu;
 }
 
-// Built like supplier_menu, but the row is checked against offering_ids_, which is empty while no
-// supplier is selected.
+// Built like supplier_menu, but with offering_ids_, which is empty while no supplier is selected.
+// It lists the selected supplier's offerings only, so an entry does nothing once another supplier
+// has been selected.
 std::unique_ptr<QMenu> SuppliersView::offering_menu(int row) {
     auto menu = std::make_unique<QMenu>(this);
     if (!in_range(row, offering_ids_.size())) return menu;
+    const std::int64_t id = offering_ids_[static_cast<std::size_t>(row)];
     connect(menu->addAction(QStringLiteral("Edit\u2026")), &QAction::triggered, this,
-            guarded(this, [this, row] { edit_offering(row); }));
+            guarded(this, [this, id] { edit_offering(row_of(offering_ids_, id)); }));
     connect(menu->addAction(QStringLiteral("Delete offering\u2026")), &QAction::triggered, this,
-            guarded(this, [this, row] { delete_offering(row); }));
+            guarded(this, [this, id] { delete_offering(row_of(offering_ids_, id)); }));
     return menu;
 }
 
